The adjust methods in Settings accept any number, but the check of a loaded record does not. A brightness of 1.2 is stored and passed to listeners as it is, then turns into the default 0.5 at the next load, so the player loses a choice that seemed to work. An unknown language number has the same problem. Adjusted numbers should be held to the ranges the load uses, taking the nearest bound, or the default for NaN. An unknown language should become the default at once. Each such correction should log a warning. Valid values and None must behave as today.

The ranges of the numeric settings exist in one place today, as literals inside SettingsInfo::Check. That function runs on a record that has been read from storage, and it replaces a number outside its range with the field's default. The adjust methods write to the same fields and know nothing about those limits. The comment above AdjustBrightness even says that the value is not range-checked there.

The result is a delayed surprise. If AdjustBrightness receives 1.2f, data.brightness becomes 1.2 and the brightness event is raised with 1.2. Once that record has been saved and is loaded again, the check finds 1.2 outside 0 to 1 and puts 0.5 in its place. The player asked for very bright, had it for one session, and then gets medium brightness. The cause is that two parts of the same file disagree about what the record may hold.

Quality behaves the same way with its wider range of 0 to 2. AdjustQuality(-1.0f) stores -1 and hands -1 to the listeners, and the next load turns it into the default of 1. The music and sound effect volumes are passed to Volume::SetVolume without any limit, although that function documents its argument as running from 0 to 1. Sensitivity has no event and no volume call, so a bad value there simply sits in the record until a load replaces it.

The simplest fix would be a clamp with literal bounds in each adjust method. I reject that because it writes every range down twice, and the first change to one copy brings the disagreement back. I want one description of each numeric field that both sides read. A small struct with the stored name, a pointer to the member, and the lower and upper bounds is enough. It can live in the unnamed namespace, so no header has to change.

The default does not belong in that struct. SettingsInfo already gives each numeric field its default through a member initialiser, and Check already takes it from a freshly constructed record. I keep that approach with a helper that builds a new SettingsInfo and reads the member from it. The cost is one short-lived record for each lookup. That is negligible, because the lookup happens only during a load check or when an adjust method receives NaN.

With the table in place, the five separate Range calls in Check become a loop. RecordCheck reports each replaced field as it meets it, so the order of the table decides the order of those log messages. I therefore keep brightness, quality, musicVolume, SfxVolume and sensitivity in that sequence, followed by the language. The names and bounds are the same, so a stored brightness of 1.5 still becomes 0.5 and a loaded record gets the same verdict as before.

Using the default in the adjust methods as well would be consistent with the load, but it would be the wrong answer for the player. A stored number out of range is suspect data, and the default is a reasonable reply to it. An adjustment out of range is a live request that goes slightly too far, and the nearest bound is closest to what was asked. So AdjustBrightness(1.2f) will store 1, raise the event with 1, and the next load will leave that 1 alone.

NaN needs its own rule, because it has no nearest bound and std::clamp would hand it straight back. The range test is written so that NaN fails it, just as the one in RecordCheck does, and the default is used in that case. This matches what a save and a load lead to anyway: the save chunk leaves numbers that are not finite out of the stored text, and the field then loads as its default. Infinity needs no special treatment, since it clamps to a bound.

The order of storing and notifying matters. The present methods write the record first and raise the event afterwards, so a listener may read either its argument or Settings::data. I keep that guarantee by having the helper store the accepted value and return it, and by passing the returned value to Invoke or SetVolume. The argument is evaluated before the call, so the record is already up to date when a listener runs. The argument and the record also cannot differ after a clamp.

The language has the same gap in another form. Check accepts None, and it accepts any number whose GlossaLanguageName is something other than "None"; anything else becomes English. AdjustLanguage stores whatever it is given, so the number 42 cast to GlossaLanguage stays in the record until a load rejects it. I move the condition into a predicate that both functions call, and AdjustLanguage falls back to the record's default language. There is no nearest language, so clamping makes no sense here.

None must remain a legal argument to AdjustLanguage. A menu test in the program passes it deliberately, and the check already treats it as a stored value of its own. The shared predicate therefore returns true for None before it looks at the name. AdjustLanguage also still only records the choice and does not switch the running language, so its existing comment stays and gains a sentence about unknown numbers.

A silent correction would hide a mistake in the calling code, for example a control that works from 0 to 100 while the setting works from 0 to 1. I log a warning that gives the field, the value received, the allowed range and the value that applies. A valid value returns before that point and writes no log line. A caller that keeps sending bad values will produce repeated warnings, and I accept that because the caller is what needs fixing.

Two limits are worth being clear about. Settings::data is public, so code that assigns to its members directly bypasses the adjust methods, and for that path the check at load remains the only guard. The two boolean settings also need nothing, since both values of a bool are valid. Callers that pass values inside the ranges, such as 0.8 for brightness or 2 for quality, get the same stored value and the same event argument as today, because both bounds are inclusive.

Tests should pin the agreement between the two sides more than the clamp itself. For each of the five numbers, adjusting below and above the range should leave the bound in Settings::data, and running Check on that record should then replace nothing. A brightness or quality listener should receive the same number that the record holds. NaN should give the default, an unknown language number should give English with one warning, and None should still be stored as None. Values exactly at 0, 1 and, for quality, 2 should pass without a warning.

@@ -3,10 +3,13 @@
  * language and the quality and brightness listeners. Initialize must run before Load, since it
  * creates the save chunk and subscribes the handlers. A load ends in DataLoaded when a record
  * arrives or in CreateDefaults when it fails, and both mark the settings as loaded. The adjust
- * methods change the record in memory, and Save writes it.
+ * methods change the record in memory, and Save writes it. They hold every number to the range that
+ * the check of a loaded record uses, so the next load does not replace what they stored.
  */
 #include "systems/settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/glossa/glossa.h"
@@ -24,25 +27,69 @@
 const engine::StartupHookRegistrar g_hook(engine::StartupPhase::BeforeAnyScene, "Settings",
                                           &Settings::Initialize);
 const engine::StaticResetRegistrar g_reset("Settings", &Settings::Reset);
+
+// A numeric field of the record: the name it is stored under, its member and the range it may
+// hold, both bounds included. The check of a loaded record and the adjust methods read the same
+// entry, so they cannot disagree. The default is not repeated here: it is the member's value in a
+// new record.
+struct RangedSetting {
+    std::string_view field;
+    float Settings::SettingsInfo::*member;
+    float lo;
+    float hi;
+};
+
+constexpr RangedSetting kBrightness{"brightness", &Settings::SettingsInfo::brightness, 0.0f, 1.0f};
+constexpr RangedSetting kQuality{"quality", &Settings::SettingsInfo::quality, 0.0f, 2.0f};
+constexpr RangedSetting kMusicVolume{"musicVolume", &Settings::SettingsInfo::musicVolume, 0.0f, 1.0f};
+constexpr RangedSetting kSfxVolume{"SfxVolume", &Settings::SettingsInfo::SfxVolume, 0.0f, 1.0f};
+constexpr RangedSetting kSensitivity{"sensitivity", &Settings::SettingsInfo::sensitivity, 0.0f, 1.0f};
+
+// In the order of the record's fields, which is the order a load reports them in.
+constexpr RangedSetting kRangedSettings[] = {kBrightness, kQuality, kMusicVolume, kSfxVolume,
+                                             kSensitivity};
+
+float DefaultOf(const RangedSetting& setting) {
+    const Settings::SettingsInfo d;
+    return d.*setting.member;
+}
+
+// The value the setting takes when `value` is asked for: `value` itself inside the range, the
+// nearest bound outside it, and the default for NaN, which has no nearest bound.
+float HoldToRange(const RangedSetting& setting, float value) {
+    if (value >= setting.lo && value <= setting.hi) return value;  // false for NaN
+    const float held =
+        std::isnan(value) ? DefaultOf(setting) : std::clamp(value, setting.lo, setting.hi);
+    engine::Log::Warning("\"settings\": {} cannot be set to {} (range {} to {}); {} applies",
+                         setting.field, value, setting.lo, setting.hi, held);
+    return held;
+}
+
+// Writes the held value into the record and returns it, for the caller to pass on.
+float StoreInRange(const RangedSetting& setting, float value) {
+    const float held = HoldToRange(setting, value);
+    Settings::data.*setting.member = held;
+    return held;
+}
+
+// None is a stored value of its own, made English by the load. An unknown language number is
+// recognised by its name coming back as "None" although the value is not None itself.
+bool CanBeStored(GlossaLanguage language) {
+    return language == GlossaLanguage::None ||
+           std::string_view(GlossaLanguageName(language)) != "None";
+}
 }  // namespace
 
 Settings::SettingsInfo Settings::data;
 
-// Each numeric range is paired with the default that replaces a value outside it; a stored
-// brightness of 1.5 becomes 0.5.
+// A stored number outside its range is suspect, so the default replaces it; a stored brightness
+// of 1.5 becomes 0.5. The adjust methods take the nearest bound instead, because there the value
+// is a request that goes too far.
 void Settings::SettingsInfo::Check(RecordCheck& check) {
     const SettingsInfo d;
-    check.Range("brightness", brightness, 0.0f, 1.0f, d.brightness);
-    check.Range("quality", quality, 0.0f, 2.0f, d.quality);
-    check.Range("musicVolume", musicVolume, 0.0f, 1.0f, d.musicVolume);
-    check.Range("SfxVolume", SfxVolume, 0.0f, 1.0f, d.SfxVolume);
-    check.Range("sensitivity", sensitivity, 0.0f, 1.0f, d.sensitivity);
-    // None is a stored value of its own, made English by the load.
-    const bool known =
-        language == GlossaLanguage::None || std::string_view(GlossaLanguageName(language)) != "None";
-    // An unknown language number is recognised by its name coming back as "None" although the
-    // value is not None itself.
-    check.Require("language", language, known, "names no language", d.language);
+    for (const RangedSetting& setting : kRangedSettings)
+        check.Range(setting.field, this->*setting.member, setting.lo, setting.hi, DefaultOf(setting));
+    check.Require("language", language, CanBeStored(language), "names no language", d.language);
 }
 
 // Both handlers are subscribed before any Load, so neither outcome goes unheard.
@@ -118,30 +165,26 @@
 }
 
 // Stores the value before raising the event, so listeners can read either the argument or the
-// record. The value is not range-checked here.
+// record. Both are the value held to the setting's range, not always the one passed in.
 void Settings::AdjustBrightness(float value) {
-    data.brightness = value;
-    _brightnessChangedEvent.Invoke(value);
+    _brightnessChangedEvent.Invoke(StoreInRange(kBrightness, value));
 }
 
 void Settings::AdjustQuality(float value) {
-    data.quality = value;
-    _qualityChangedEvent.Invoke(value);
+    _qualityChangedEvent.Invoke(StoreInRange(kQuality, value));
 }
 
 // Volume is told directly, with no event in between.
 void Settings::AdjustMusic(float value) {
-    data.musicVolume = value;
-    Volume::SetVolume(Volume::VolumeCategory::Music, value);
+    Volume::SetVolume(Volume::VolumeCategory::Music, StoreInRange(kMusicVolume, value));
 }
 
 void Settings::AdjustSfx(float value) {
-    data.SfxVolume = value;
-    Volume::SetVolume(Volume::VolumeCategory::SFX, value);
+    Volume::SetVolume(Volume::VolumeCategory::SFX, StoreInRange(kSfxVolume, value));
 }
 
 void Settings::AdjustSensitivty(float value) {
-    data.sensitivity = value;
+    StoreInRange(kSensitivity, value);
 }
 
 void Settings::AdjustTutorialMode(bool value) {
@@ -153,8 +196,15 @@
     SetOrientation(value);
 }
 
-// Only records the choice; the running language is not switched here.
+// Only records the choice; the running language is not switched here. A number that names no
+// language takes the default at once, as the next load would make it; None is kept.
 void Settings::AdjustLanguage(GlossaLanguage newLanguage) {
+    if (!CanBeStored(newLanguage)) {
+        const SettingsInfo d;
+        engine::Log::Warning("\"settings\": language {} names no language; {} applies",
+                             static_cast<int>(newLanguage), GlossaLanguageName(d.language));
+        newLanguage = d.language;
+    }
     data.language = newLanguage;
 }
 
